The command line misreads two common ways of writing options. One-letter options cannot be combined or carry their value, so `-qo book.epub` and `-obook.epub` are refused as unknown. A value given to a flag of the option table is silently dropped, so `--vertical=no` turns vertical writing on.

Accept grouped letters, the last of which may take a value, attached or as the next argument. Report a usage error when such a flag gets a value, `--quiet=yes` included. Slips such as `-output`, `-o=book.epub` and `-qx` must stay unknown options, reported with the whole argument.

`ReadArguments` treats every argument that begins with a dash, apart from `-` and `--`, as one option. It looks that option up with `FindOption`, which accepts a one-letter name only when the argument is exactly two characters long. That length test is the reason neither a group of letters nor a letter with its value attached can match.

Take `-qo book.epub a.txt`. Today `FindOption("-qo")` returns null because the size is three. The argument then goes to `ReadDetailOption`, which presumably does not know it either, and the user gets "unknown option -qo". The same happens to `-obook.epub`. Both spellings are conventional on the platforms where such a tool runs, so people will type them without consulting the help.

The second problem is quieter and worse. For a long option, the text after `=` is stored in `inlineValue` before the option is looked up. If the option has a `flag`, the code sets that flag to true and continues, and `inlineValue` is never looked at. With `--vertical=no` the value is "no", yet `vertical` becomes true, which is the opposite of what the user wrote.

I considered giving flags a yes/no value. That would need a set of accepted words and a rule for the others, and it would invent a syntax that nothing here hints at. A flag is off unless it is given, so leaving it out already says no. Refusing the value with "option --vertical takes no value" is simpler and matches the form of the existing "needs a value" message. The cost is that `--quiet=yes`, which happens to work today, becomes an error as well. I accept that, because the value was never read.

Long names and letters follow different rules, so I split the lookup into `FindLongOption` and `FindLetterOption`. Setting what an option sets is the same for both, and it moves into one function, `TakeOption`. It receives the name as the message should show it and an optional attached value. Both spellings therefore share one "needs a value" check and one rule for flags.

For letters, I want to decide whether the whole argument is a valid group before setting anything. `IsLetterGroup` walks the letters: an unknown letter makes the answer no, and the first letter that takes a value ends the walk, since everything after it is that value. Only when the answer is yes does `ReadLetterOptions` apply the options one after another.

Checking first also settles the error text. For `-qx`, the natural complaint in a single pass would name `-x`, whereas today's text is "unknown option -qx". Since the group is rejected as a whole, the argument goes on to `ReadDetailOption` unchanged and the message keeps naming what the user typed. A lone unknown letter such as `-x` takes the same route as before.

Attached values bring one real hazard. Someone who types `-output book.epub` means `--output`, and a plain reading of letters would take `-o` with the value "utput" and leave book.epub behind as a source. That argument is an error today and should stay one. `IsLetterGroup` therefore refuses an argument whose text after the single dash, up to any `=`, is the long name of an option in the table. `-output=book.epub` is covered by the same test.

`-o=book.epub` needs a decision too. Taken literally, it would name a file "=book.epub", which hardly anyone wants. Accepting it as book.epub would give letters a second syntax that conflicts with the attached one. It is refused today, and I keep it refused: an `=` directly after a letter that takes a value means the argument is no group. `-q=yes` fails as well, because `=` is not an option letter.

With the new code, `-qo book.epub a.txt` is accepted as a group. The `q` sets `quiet`, then `o` is the last character, so there is no attached value and `TakeOption` moves `i` to the next argument and stores "book.epub". The loop then continues with a.txt as a source. For `-obook.epub`, the attached value is "book.epub" and `i` stays where it is. If `-qo` is the last argument, the message is "option -o needs a value", which names the letter that lacks one.

Advancing `i` needs some care, because the functions receive it by reference while also holding a reference to `arguments[i]`. That is safe: the vector is const, and the reference stays bound to the same element when `i` moves. For the same reason the loop no longer needs its own copy of the argument. Only `ReadLongOption` makes one, since it cuts the name off at the `=`.

The options for the book's details are read by `ReadDetailOption`, which keeps its contract: nullopt for an option that is not its own, an empty string when it was taken, otherwise a usage error. I wrap the call in `ReadOtherOption` so that both spellings end in the same "unknown option" text. Whether that function refuses a value for its own flag is its business and still has to be checked there; this work covers the flags of the table here.

The program passes its arguments straight to `ParseCommandLine` and nothing in that interface changes. Separate options, `--name value`, `--name=value`, and `--` followed by sources are read as they are now. The help text is probably written elsewhere and could later mention the grouped form, but nothing depends on it.

Tests should pin down the accepted forms: `-qo book.epub`, `-obook.epub` and `-qobook.epub` should each give the output path, with quiet set where `q` is present. They should also check that `-qo` at the end reports that `-o` needs a value, and that `--vertical=no`, `--quiet=yes` and `--each=` are refused as taking no value. The last of these matters because an empty value is still a given one. Finally, `-qx`, `-output`, `-o=book.epub` and `-q=yes` should each produce "unknown option" followed by the complete argument.

@@ -41,7 +41,8 @@
 enum class Value { Bytes, Utf8Text };
 
 // One option: its long name, its one-letter name (0 for none), and where its value goes and
-// what it is, or the flag it sets.
+// what it is, or the flag it sets. A flag takes no value. One-letter names may be grouped
+// behind one dash (IsLetterGroup).
 struct Option {
     std::string_view name;
     char letter;
@@ -80,12 +81,33 @@
     {"version", 0, nullptr, &GivenOptions::version},
 };
 
-const Option* FindOption(std::string_view argument) {
-    for (const Option& option : kOptions) {
-        if (argument.starts_with("--") && argument.substr(2) == option.name) return &option;
-        if (option.letter && argument.size() == 2 && argument[1] == option.letter) return &option;
-    }
+// The option with the long name `name` (without its dashes); null when there is none.
+const Option* FindLongOption(std::string_view name) {
+    for (const Option& option : kOptions)
+        if (option.name == name) return &option;
     return nullptr;
+}
+
+// The option with the one-letter name `letter`; null when there is none.
+const Option* FindLetterOption(char letter) {
+    for (const Option& option : kOptions)
+        if (option.letter && option.letter == letter) return &option;
+    return nullptr;
+}
+
+// Whether `argument`, which begins with one dash, is one-letter options: flags, then at most
+// one option that takes a value, with that value attached or not ("-q", "-qo", "-obook.epub").
+// A long name behind one dash is none: "-output" is a slip for "--output", not the file
+// "utput". Nor is "-o=book.epub", which would name the file "=book.epub".
+bool IsLetterGroup(std::string_view argument) {
+    const std::string_view letters = argument.substr(1);
+    if (FindLongOption(letters.substr(0, letters.find('=')))) return false;
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+        const Option* option = FindLetterOption(letters[at]);
+        if (!option) return false;
+        if (option->value) return at + 1 == letters.size() || letters[at + 1] != '=';
+    }
+    return true;
 }
 
 // The longest file name most file systems take (NAME_MAX).
@@ -144,11 +166,70 @@
     return name + ".epub";
 }
 
+// Sets the flag of `option`, or its value: `attached` when there is one, else the argument
+// after `i` (moving `i`). `name` is the option as the user typed it, with its dashes. A usage
+// error, or empty.
+std::string TakeOption(const Option& option, const std::string& name,
+                       const std::optional<std::string>& attached,
+                       const std::vector<std::string>& arguments, std::size_t& i,
+                       GivenOptions& given) {
+    if (option.flag) {
+        if (attached) return "option " + name + " takes no value";
+        given.*option.flag = true;
+        return {};
+    }
+    if (!attached && i + 1 >= arguments.size()) return "option " + name + " needs a value";
+    given.*option.value = attached ? *attached : arguments[++i];
+    return {};
+}
+
+// Reads an option that is not in kOptions: one of the book's details, or unknown. A usage
+// error, or empty.
+std::string ReadOtherOption(const std::string& name, const std::optional<std::string>& inlineValue,
+                            const std::vector<std::string>& arguments, std::size_t& i,
+                            GivenOptions& given) {
+    const auto detail = ReadDetailOption(name, inlineValue, arguments, i, given.details);
+    return detail ? *detail : "unknown option " + name;
+}
+
+// Reads the argument at `i`, "--name" or "--name=value"; a usage error, or empty.
+std::string ReadLongOption(const std::vector<std::string>& arguments, std::size_t& i,
+                           GivenOptions& given) {
+    std::string name = arguments[i];
+    std::optional<std::string> inlineValue;
+    if (const auto equals = name.find('='); equals != std::string::npos) {
+        inlineValue = name.substr(equals + 1);
+        name.erase(equals);
+    }
+    if (const Option* option = FindLongOption(std::string_view(name).substr(2)))
+        return TakeOption(*option, name, inlineValue, arguments, i, given);
+    return ReadOtherOption(name, inlineValue, arguments, i, given);
+}
+
+// Reads the argument at `i`, which begins with one dash: a group of one-letter options, set
+// only when the whole group is known. A usage error, or empty.
+std::string ReadLetterOptions(const std::vector<std::string>& arguments, std::size_t& i,
+                              GivenOptions& given) {
+    const std::string& argument = arguments[i];
+    if (!IsLetterGroup(argument))
+        return ReadOtherOption(argument, std::nullopt, arguments, i, given);
+    for (std::size_t at = 1; at < argument.size(); ++at) {
+        const Option& option = *FindLetterOption(argument[at]);
+        std::optional<std::string> attached;
+        if (option.value && at + 1 < argument.size()) attached = argument.substr(at + 1);
+        const std::string problem = TakeOption(option, std::string("-") + argument[at], attached,
+                                               arguments, i, given);
+        // What follows the letter of a value is that value, not more letters.
+        if (option.value || !problem.empty()) return problem;
+    }
+    return {};
+}
+
 // Reads the arguments into `given`; a usage error, or empty.
 std::string ReadArguments(const std::vector<std::string>& arguments, GivenOptions& given) {
     bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string argument = arguments[i];
+        const std::string& argument = arguments[i];
         if (optionsEnded || argument.empty() || argument[0] != '-' || argument == "-") {
             given.sources.push_back(argument); // checked once --each is known
             continue;
@@ -157,27 +238,10 @@
             optionsEnded = true;
             continue;
         }
-        std::optional<std::string> inlineValue;
-        if (const auto equals = argument.find('=');
-            argument.starts_with("--") && equals != std::string::npos) {
-            inlineValue = argument.substr(equals + 1);
-            argument.erase(equals);
-        }
-        const Option* option = FindOption(argument);
-        if (!option) {
-            const auto detail =
-                ReadDetailOption(argument, inlineValue, arguments, i, given.details);
-            if (!detail) return "unknown option " + argument;
-            if (!detail->empty()) return *detail;
-            continue;
-        }
-        if (option->flag) {
-            given.*option->flag = true;
-            continue;
-        }
-        if (!inlineValue && i + 1 >= arguments.size())
-            return "option " + argument + " needs a value";
-        given.*option->value = inlineValue ? *inlineValue : arguments[++i];
+        const std::string problem = argument.starts_with("--")
+                                        ? ReadLongOption(arguments, i, given)
+                                        : ReadLetterOptions(arguments, i, given);
+        if (!problem.empty()) return problem;
     }
     return {};
 }
